The test that repairs an older database looks up a restored index by its written-out name, so another addition could stay missing unnoticed. After the repair, the test should confirm that every object the additions make is present in the database, and name any that is not.

After the first AddMissing, the test asks rdb$indices for IX_SALES_MONTHSUM_MONTH and expects a count of 1. It then runs AddMissing again, under a comment saying that the database already has every object. The index look-up covers one name only, so it does not establish that premise. Dropping a table in Firebird also removes its indexes and triggers, so a repair that recreated a table without one of them could return true and still leave a gap.

The list of what should exist is already available: TDatabaseFile::AdditionStatements gives the statements, and ObjectMadeBy turns each into a kind letter, a colon and the name used in the system tables. I prefer to derive the checks from these, because more hand-written look-ups would have to be extended with each new addition. A small helper, CountInSystemTables, maps the letters T, I, S, R and C to the matching system table and name column. A column has a two-part name, so the helper joins the trimmed relation and field names with a dot before comparing. The existing index check stays, since it does not depend on ObjectMadeBy.

For "I:IX_SALES_MONTHSUM_MONTH" the helper builds the same select that the test already has and expects 1. For an object such as "C:T_A.Y", the present look-up asks nothing. The helper would compare the joined name in rdb$relation_fields with 'T_A.Y' and give 1 if the column exists and 0 if it does not. A 0 fails the expectation and prints the object's name.

An unknown kind letter gives an incomplete select. DoSelect_ScalarInt returns 0 for a failed select, so that case fails too and does not pass silently. The loop belongs just before the second AddMissing, where it proves that the second run really starts from a complete database. I use EXPECT_EQ so that one run reports each missing object. Only the test needs to change, because the helper relies on functions that the program already declares.

@@ -12,6 +12,21 @@
 #include "support/testdatabase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many objects of that name the system tables hold; the object is given as ObjectMadeBy gives it.
+int CountInSystemTables(TAnyDB& db, const QString& object) {
+    static const QMap<QString, QString> sources = {
+        {u"T"_s, u"rdb$relations where rdb$relation_name"_s},
+        {u"I"_s, u"rdb$indices where rdb$index_name"_s},
+        {u"S"_s, u"rdb$generators where rdb$generator_name"_s},
+        {u"R"_s, u"rdb$triggers where rdb$trigger_name"_s},
+        {u"C"_s, u"rdb$relation_fields where trim(rdb$relation_name) || '.' || trim(rdb$field_name)"_s},
+    };
+    return db.DoSelect_ScalarInt(
+        u"select count(*) from %1 = '%2'"_s.arg(sources.value(object.left(1)), object.mid(2)));
+}
+}  // namespace
 
 TEST(SchemaAdditionsTest, EveryStatementNamesTheObjectItMakes) {
     const QStringList statements = TDatabaseFile::AdditionStatements();
@@ -72,6 +87,12 @@
     EXPECT_EQ(db.DoSelect_ScalarInt(
                   u"select count(*) from rdb$indices where rdb$index_name = 'IX_SALES_MONTHSUM_MONTH'"_s),
               1);
+    // Every addition is there, also anything that went with the dropped table.
+    const QStringList statements = TDatabaseFile::AdditionStatements();
+    for (const QString& statement : statements) {
+        const QString object = TDatabaseFile::ObjectMadeBy(statement);
+        EXPECT_EQ(CountInSystemTables(db, object), 1) << object.toStdString();
+    }
     // A second run on a database that already has every object must still succeed.
     ASSERT_TRUE(TSchemaAdditions::AddMissing(db, &failure)) << failure.toStdString();
 }
